The wrappers that call the activity by method name each carry their own copy of the same error handling. They catch the exception, pass it to LogCallFailure and return the value that stands for a failed call. The rule is written five times and differs only in the activity method and the failure value, so a change to it can easily miss one copy. Please keep this rule in one place in SDKInterface.cpp. The signatures, the logged errors, and the false, 0 or nullopt that callers get after a failure must stay as they are.

The bridge promises its callers that a failed call into the activity never surfaces as an exception. It is logged, and the caller reads false, 0 or no value. Five functions keep that promise today: CallJavaOk and the four CallJavaWithReturn specializations for bool, int32_t, optional text and optional bytes. Each opens a try block, makes one call on AndroidActivity::Instance(), catches const std::exception&, passes it to LogCallFailure and returns its failure value.

Only two things really differ between the five bodies: which AndroidActivity method runs, and what is returned when it throws. Everything else is repeated by hand. Nothing is wrong in the results now, but the rule has no single home. If someone widens the catch clause, or does something more on failure, the compiler will not notice a copy that was left behind. The bridge would then treat a failed CallInt differently from a failed CallString without anyone having decided that.

I will put the rule into one function template, CallOr, in the file's anonymous namespace. It takes the fallback value, the function that logs the failure, and a callable that receives the activity. It runs the callable inside the try block and returns its result. On a std::exception it logs and returns the fallback. Each wrapper then states just its own two facts, the method and the failure value, and the comment above each specialization still explains what that value means to callers.

The logging function has to be a parameter because LogCallFailure is a private static member, which a free function cannot name. The wrappers are members, so they may pass it. A private member template would avoid the parameter, but it would have to be declared in SDKInterface.h, and this is a detail that only the five wrappers need. Writing the log line directly into CallOr would be worse, since the "CallJava " prefix would then exist in two places.

I also considered passing a pointer to the AndroidActivity method together with methodName and parms. That fits CallBool, CallInt, CallString and CallBytes, which all return a value. It does not fit Call, which returns void, so CallJavaOk would need either its own try block again or a second overload. A lambda covers all five: the one in CallJavaOk makes the call and then returns true, so true still means only that the call did not throw.

The scope of the try block must not shrink. In the present code AndroidActivity::Instance() is evaluated inside it, so an exception thrown while obtaining the activity is handled like one thrown by the call. CallOr therefore obtains the activity itself, inside its try block, and passes it to the callable. If the wrappers passed the activity in as an argument, that evaluation would move outside the protection. The catch clause also stays const std::exception&, so anything thrown that is not derived from it passes through, as it does now.

Take CallJavaWithReturn<int32_t>("GetPlatform") while the activity has no such method. CallInt raises SdkCallError, which derives from std::runtime_error. Today the catch block logs it and returns 0. With CallOr<int32_t>(0, ...) the same exception reaches the shared catch block, goes to the same LogCallFailure and gives 0. If the activity answers 1001 instead, both forms return 1001 and log nothing.

The optional types need some care. CallString may itself answer nullopt, because AndroidActivity uses that for a null result. Such an answer is returned from the try block without a log entry, while a call that throws returns the fallback nullopt after logging. Both cases look the same to the caller today and will continue to, and the log still tells them apart. For CallBytes, a file with no bytes remains an engaged optional holding an empty vector, distinct from the nullopt of a failed call. I name the template argument explicitly for int32_t and the two optionals, so that the result type comes from the wrapper and not from the literal 0 or std::nullopt. For bool, the literal false already deduces the right type.

No caller has to change. CallJava still goes through CallJavaOk and ignores its result, and the configuration code, which tests CallJavaOk for "InitSDK", gets the same true or false. The explicit specializations keep the signatures that the header declares. The lambdas capture methodName and parms by reference, which is safe because CallOr invokes them before the wrapper returns and stores nothing.

The existing tests should pass untouched, and they are the main guard for a change of this kind. What they should pin down is one failing call per result type: false from CallJavaOk's path and from bool, 0 from int32_t, nullopt from text and from bytes, each with a single error line starting with "CallJava ". Next to those belong one successful call per type and a null text answer that logs nothing. I still have to check whether the present tests cover the bytes case through a failing "LoadFile", as that is probably the least exercised wrapper.

@@ -51,6 +51,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Runs one call into the activity and returns its result. When it throws, the failure goes to
+// fnLogFailure and the caller reads fallback instead. The activity is obtained inside the try
+// block, so a failure to get it counts as a failed call too.
+template <class T, class Fn>
+T CallOr(T fallback, void (*fnLogFailure)(const std::exception&), Fn fnCall) {
+    try {
+        return fnCall(AndroidActivity::Instance());
+    } catch (const std::exception& e) {
+        fnLogFailure(e);
+        return fallback;
+    }
 }
 
 // Unix time of the .NET-style tick origin (0001-01-01), in ticks.
@@ -123,13 +136,11 @@
 // True says only that the call did not throw. An operation that answers by reply reports its
 // outcome later, through OnReply.
 bool SDKInterface::CallJavaOk(const std::string& methodName, const std::vector<SdkArg>& parms) {
-    try {
-        AndroidActivity::Instance().Call(methodName, parms);
+    return CallOr(false, LogCallFailure, [&](AndroidActivity& activity) {
+        // Call returns nothing, so getting past it is the success.
+        activity.Call(methodName, parms);
         return true;
-    } catch (const std::exception& e) {
-        LogCallFailure(e);
-        return false;
-    }
+    });
 }
 
 void SDKInterface::CallJava(const std::string& methodName, const std::vector<SdkArg>& parms) { CallJavaOk(methodName, parms); }
@@ -138,23 +149,13 @@
 // activity.
 template <>
 bool SDKInterface::CallJavaWithReturn<bool>(const std::string& methodName, const std::vector<SdkArg>& parms) {
-    try {
-        return AndroidActivity::Instance().CallBool(methodName, parms);
-    } catch (const std::exception& e) {
-        LogCallFailure(e);
-        return false;
-    }
+    return CallOr(false, LogCallFailure, [&](AndroidActivity& activity) { return activity.CallBool(methodName, parms); });
 }
 
 // 0 stands for a failed call, which is why GetPlatform keeps positive codes only.
 template <>
 int32_t SDKInterface::CallJavaWithReturn<int32_t>(const std::string& methodName, const std::vector<SdkArg>& parms) {
-    try {
-        return AndroidActivity::Instance().CallInt(methodName, parms);
-    } catch (const std::exception& e) {
-        LogCallFailure(e);
-        return 0;
-    }
+    return CallOr<int32_t>(0, LogCallFailure, [&](AndroidActivity& activity) { return activity.CallInt(methodName, parms); });
 }
 
 // nullopt marks a call that threw. The text getters below turn it into an empty string, so their
@@ -162,24 +163,16 @@
 template <>
 std::optional<std::string> SDKInterface::CallJavaWithReturn<std::optional<std::string>>(const std::string& methodName,
                                                                                       const std::vector<SdkArg>& parms) {
-    try {
-        return AndroidActivity::Instance().CallString(methodName, parms);
-    } catch (const std::exception& e) {
-        LogCallFailure(e);
-        return std::nullopt;
-    }
+    return CallOr<std::optional<std::string>>(
+        std::nullopt, LogCallFailure, [&](AndroidActivity& activity) { return activity.CallString(methodName, parms); });
 }
 
 // The optional keeps a failed call apart from a file with no bytes.
 template <>
 std::optional<std::vector<uint8_t>> SDKInterface::CallJavaWithReturn<std::optional<std::vector<uint8_t>>>(
     const std::string& methodName, const std::vector<SdkArg>& parms) {
-    try {
-        return AndroidActivity::Instance().CallBytes(methodName, parms);
-    } catch (const std::exception& e) {
-        LogCallFailure(e);
-        return std::nullopt;
-    }
+    return CallOr<std::optional<std::vector<uint8_t>>>(
+        std::nullopt, LogCallFailure, [&](AndroidActivity& activity) { return activity.CallBytes(methodName, parms); });
 }
 
 // -- device and platform ------------------------------------------------------------------------
